The tests that print through doubles of the printer driver's calls note only whether the document was ended, aborted or given a new frame, never in what order, and the doubles for starting and ending a job cannot fail. Make these tests check the order of calls on a banded page and on a whole page. Also cover a job that cannot start or end, a stretch failing in bands, bands lying side by side, the rows left over after ten strips, and the caller keeping its device context when there is no DIB. Otherwise a misordered or half-finished print could pass.

The doubles of the driver's calls keep three flags for the life of a page: `ended`, `aborted` and `newFrame`. A flag records that something happened at least once. It does not record when, or how often. A print that sends NEWFRAME before stretching the picture sets the same flags as a correct one, and so does a print that ends its document twice. For a sequence of driver calls the order is most of what matters, so this is the first thing I want to fix.

The second weakness is in the doubles that return a constant. `StartDoc` and `EndDoc` always return 1, so no test on these doubles can reach `kPrintStartDocFailed` or `kPrintEndDocFailed`. The test without a printer does reach the start failure, because a memory device context cannot start a document, but it uses the real calls and so cannot say whether anything of the picture was sent. Code 17 is documented as "the print job could not end", and only a double whose end can fail will produce it.

I replace the three flags with one vector of names, `calls`, which each double appends to when it is called. The names are the escape names and the names of the document functions, so a mismatch prints as a readable sequence. A small member, `Called`, answers the question that the flags used to answer, for the places where the order is not the point. I keep `nextBandCalls`, because the NEXTBAND double uses it to choose the next band and the BANDINFO double uses it to find the graphics flag of the band just handed out.

I considered keeping the flags and adding a counter or a position for each call. That would need several fields per function and several comparisons per test, and a reader would have to assemble the sequence mentally. Comparing one vector with one expected list is shorter and stricter. It also makes a separate check that no new frame was sent unnecessary in the banded test, since a stray NEWFRAME would break the equality.

I leave two calls out of the record on purpose. QUERYESCSUPPORT is a question about the driver, and how often or how early the print asks it is not something a test should fix. BANDINFO belongs to the band that NEXTBAND has just returned, and the results already show its effect, because the text-only band is not stretched. The record holds StartDoc, NEXTBAND, Stretch, NEWFRAME, EndDoc and AbortDoc.

The existing banded test shows the difference. It hands out three bands, the second of them text only, and then an empty one. Under the present checks the page ends with `ended` true and `newFrame` false, and two stretches in between. Under the new check the record must be StartDoc, NEXTBAND, Stretch, NEXTBAND, NEXTBAND, Stretch, NEXTBAND, EndDoc. The two adjacent NEXTBAND entries are the text-only band, and the last NEXTBAND is the empty band that stops the loop.

For a whole page the record must be StartDoc, Stretch, NEWFRAME, EndDoc. For the strips I check only that the first call is StartDoc and the last is EndDoc. Nothing in the current checks says whether that path sends a new frame, so a full list there would assert something I have not established.

The failing job needs two new results in `Record`, beside `newFrameResult` and `stretchResult`, which the doubles return. I use `SP_ERROR`, the value Windows defines for a failed spooler call, instead of 0, because it is negative and is a failure under any reasonable comparison. When the start fails I expect code 11 and no Stretch. I do not check what cleanup calls follow, because the library's documentation does not promise any. When the end fails I expect code 17, once after a whole page and once after a band, since both kinds of page have to end the document.

The geometry checks also have a gap. The record stores `sourceX`, but the bands in the existing test all span the full width, so a wrong horizontal offset would go unnoticed. I add a page with two bands side by side, {0, 0, 200, 300} and {200, 0, 500, 400}. The destination is {0, 0, 400, 300}, so the second band must be cut to {200, 0, 400, 300}. At twice the picture's width, the source columns start at 0 and 100 and each band takes 100 of them, over all 100 rows of the picture.

The strips test checks the top and the percent of each strip but not the part of the picture it shows. With 300 destination rows for 100 picture rows, each strip of 30 rows takes 10 source rows. Source rows are counted from the bottom, so the first strip starts at 90 and the tenth at 0. Adding the strip's bottom and these two source values to the loop means that a strip showing the wrong rows fails at its own index.

Three hundred rows divide evenly by ten, so the strip for remaining rows never appears. The library documents it as an eleventh strip that shows no new percent. To reach it I need a different height, so `Print` takes x and y as parameters whose defaults are today's 65538 and 65539, and the existing calls keep their meaning. With a picture of 35 rows and both factors 1, the ten strips are 3 rows high and end at row 30. The eleventh covers rows 30 to 35, takes 5 source rows from the bottom, and must still show "Printed 100 percent of graph".

That test swaps the fixture's DIB for a smaller one. It frees `dib_` before assigning the new block, so `TearDown` still frees exactly one and still checks that it is unlocked. The comment above `Print` has to change too, because the 400 by 300 destination now holds only for the default factors and the 200 by 100 picture.

A failed stretch is checked today only on a whole page. I add a page of two graphics bands where every stretch fails, which must give `kPrintBandFailed`. I do not check how many bands are tried after the first failure, since both stopping and going on are sensible and the code returned is what the caller relies on.

The last case is ownership of the device context. The library says that code 20 leaves it with the caller, but the present check passes null for both the DIB and the device context, so it cannot show that. Passing a real memory device context with no DIB must give `kPrintInvalidHandle`, and afterwards `Deleted` must be false; the test then deletes the context itself. Every existing check is kept, either as it stands or as a check on the record that is at least as strict.

@@ -24,6 +24,11 @@
   EXPECT_EQ(mPrintDIB(nullptr, nullptr, 1, 0, 0, "t"), kPrintInvalidHandle);
   EXPECT_EQ(mPrintDIB(dib, nullptr, 1, 0, 0, "t"), kPrintNoDeviceContext);
   EXPECT_TRUE(Unlocked(dib));
+  // Without a DIB a device context stays with the caller.
+  HDC kept = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(mPrintDIB(nullptr, kept, 1, 0, 0, "t"), kPrintInvalidHandle);
+  EXPECT_FALSE(Deleted(kept));
+  DeleteDC(kept);
   // A memory device context cannot start a document (checked first), so the print
   // gives 11 with the dialog gone, the device context deleted and the DIB unlocked.
   HDC probe = CreateCompatibleDC(nullptr);
@@ -44,10 +49,19 @@
   std::vector<RECT> bands;                  // handed out by NEXTBAND, then an empty one
   std::vector<BOOL> graphics;               // BANDINFO's graphics flag for each band
   size_t nextBandCalls = 0;
+  int startDocResult = 1, endDocResult = 1;
   int newFrameResult = 1, stretchResult = 1;
   bool cancelAtFirstBand = false;
   std::string docName, title;
-  bool ended = false, aborted = false, newFrame = false;
+  // The calls that make up the page, in order; the questions QUERYESCSUPPORT and
+  // BANDINFO are left out.
+  std::vector<std::string> calls;
+  bool Called(const std::string& name) const {
+    for (const std::string& call : calls) {
+      if (call == name) return true;
+    }
+    return false;
+  }
   struct Stretch {
     RECT target;
     int sourceX, sourceY, sourceWidth, sourceHeight;
@@ -72,6 +86,7 @@
     case NEXTBAND: {
       RECT* band = static_cast<RECT*>(out);
       const size_t n = gRecord.nextBandCalls++;
+      gRecord.calls.push_back("NEXTBAND");
       if (gRecord.cancelAtFirstBand) {
         PostMessageA(PrintDialog(), WM_COMMAND, IDCANCEL, 0);
         const BOOL goOn = PrintAbortProc(dc, 0);
@@ -86,7 +101,7 @@
       return 1;
     }
     case NEWFRAME:
-      gRecord.newFrame = true;
+      gRecord.calls.push_back("NEWFRAME");
       return gRecord.newFrameResult;
     default:
       return 0;
@@ -95,18 +110,20 @@
 int StartDoc(HDC, const DOCINFOA* doc) {
   gRecord.docName = doc->lpszDocName;
   gRecord.title = DialogText(IDC_PRINT_TITLE);
-  return 1;
+  gRecord.calls.push_back("StartDoc");
+  return gRecord.startDocResult;
 }
 int EndDoc(HDC) {
-  gRecord.ended = true;
-  return 1;
+  gRecord.calls.push_back("EndDoc");
+  return gRecord.endDocResult;
 }
 int AbortDoc(HDC) {
-  gRecord.aborted = true;
+  gRecord.calls.push_back("AbortDoc");
   return 1;
 }
 int Stretch(HDC, int x, int y, int width, int height, int sx, int sy, int sw, int sh, const void*, const BITMAPINFO*,
             UINT, DWORD) {
+  gRecord.calls.push_back("Stretch");
   gRecord.stretches.push_back({{x, y, x + width, y + height}, sx, sy, sw, sh, DialogText(IDC_PRINT_PROGRESS)});
   return gRecord.stretchResult;
 }
@@ -124,12 +141,12 @@
     EXPECT_TRUE(Unlocked(dib_));
     GlobalFree(dib_);
   }
-  // Prints on a memory device context (deleted by the print), mode 3 with x and y
-  // given past 16 bits: 65538 and 65539 are taken as 2 and 3, so the destination is
-  // {0, 0, 400, 300} on any device.
-  UINT2 Print(const char* title = "graph") {
+  // Prints on a memory device context (deleted by the print) in mode 3. The default x
+  // and y are given past 16 bits: 65538 and 65539 are taken as 2 and 3, so the
+  // destination of the 200 x 100 picture is {0, 0, 400, 300} on any device.
+  UINT2 Print(const char* title = "graph", INT4 x = 65538, INT4 y = 65539) {
     HDC dc = CreateCompatibleDC(nullptr);
-    const UINT2 code = mPrintDIB(dib_, dc, 3, 65538, 65539, title);
+    const UINT2 code = mPrintDIB(dib_, dc, 3, x, y, title);
     EXPECT_TRUE(Deleted(dc));
     return code;
   }
@@ -153,8 +170,29 @@
   EXPECT_EQ(gRecord.stretches[0].progress, "Printing Band Number 1");
   EXPECT_EQ(gRecord.stretches[1].sourceY, 0);
   EXPECT_EQ(gRecord.stretches[1].progress, "Printing Band Number 3");
-  EXPECT_TRUE(gRecord.ended);
-  EXPECT_FALSE(gRecord.newFrame);
+  // The text band is asked for but not stretched; the empty one ends the page.
+  EXPECT_EQ(gRecord.calls, (std::vector<std::string>{"StartDoc", "NEXTBAND", "Stretch", "NEXTBAND", "NEXTBAND",
+                                                     "Stretch", "NEXTBAND", "EndDoc"}));
+}
+
+TEST_F(Doubles, BandsSideBySide) {
+  gRecord.nextBand = gRecord.bandInfo = true;
+  // The second band runs past the destination to the right and below.
+  gRecord.bands = {{0, 0, 200, 300}, {200, 0, 500, 400}};
+  gRecord.graphics = {TRUE, TRUE};
+  EXPECT_EQ(Print(), kPrintOk);
+  ASSERT_EQ(gRecord.stretches.size(), 2u);
+  // Each band shows one half of the picture's columns, over all its rows.
+  for (int i = 0; i < 2; ++i) {
+    const Record::Stretch& half = gRecord.stretches[i];
+    EXPECT_EQ(half.target.left, 200 * i);
+    EXPECT_EQ(half.target.right, 200 * (i + 1));
+    EXPECT_EQ(half.target.bottom, 300);
+    EXPECT_EQ(half.sourceX, 100 * i);
+    EXPECT_EQ(half.sourceWidth, 100);
+    EXPECT_EQ(half.sourceY, 0);
+    EXPECT_EQ(half.sourceHeight, 100);
+  }
 }
 
 TEST_F(Doubles, StripsWithoutBandInformation) {
@@ -165,10 +203,37 @@
   ASSERT_EQ(gRecord.stretches.size(), 10u);
   for (size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(gRecord.stretches[i].target.top, static_cast<LONG>(30 * i));
+    EXPECT_EQ(gRecord.stretches[i].target.bottom, static_cast<LONG>(30 * (i + 1)));
+    // Ten rows of the picture each, counted from its bottom row.
+    EXPECT_EQ(gRecord.stretches[i].sourceY, static_cast<int>(90 - 10 * i));
+    EXPECT_EQ(gRecord.stretches[i].sourceHeight, 10);
     EXPECT_EQ(gRecord.stretches[i].progress, "Printed " + std::to_string(10 * (i + 1)) + " percent of graph");
   }
   EXPECT_EQ(gRecord.nextBandCalls, 0u);
-  EXPECT_TRUE(gRecord.ended);
+  EXPECT_EQ(gRecord.calls.front(), "StartDoc");
+  EXPECT_EQ(gRecord.calls.back(), "EndDoc");
+}
+
+TEST_F(Doubles, LeftoverRowsAsAnEleventhStrip) {
+  gRecord.nextBand = true;
+  // 35 rows at their own size: ten strips of 3, then the 5 rows left.
+  GlobalFree(dib_);
+  dib_ = mCreateDIB(200, 35, 24);
+  ASSERT_NE(dib_, nullptr);
+  EXPECT_EQ(Print("graph", 1, 1), kPrintOk);
+  ASSERT_EQ(gRecord.stretches.size(), 11u);
+  const Record::Stretch& tenth = gRecord.stretches[9];
+  EXPECT_EQ(tenth.target.bottom, 30);
+  EXPECT_EQ(tenth.sourceY, 5);
+  EXPECT_EQ(tenth.sourceHeight, 3);
+  EXPECT_EQ(tenth.progress, "Printed 100 percent of graph");
+  // The last strip reaches the picture's bottom row and shows no new percent.
+  const Record::Stretch& last = gRecord.stretches[10];
+  EXPECT_EQ(last.target.top, 30);
+  EXPECT_EQ(last.target.bottom, 35);
+  EXPECT_EQ(last.sourceY, 0);
+  EXPECT_EQ(last.sourceHeight, 5);
+  EXPECT_EQ(last.progress, "Printed 100 percent of graph");
 }
 
 TEST_F(Doubles, WholePageThenNewFrame) {
@@ -177,19 +242,47 @@
   EXPECT_EQ(gRecord.stretches[0].target.right, 400);
   EXPECT_EQ(gRecord.stretches[0].target.bottom, 300);
   EXPECT_EQ(gRecord.stretches[0].progress, "Sending bitmap to printer...");
-  EXPECT_TRUE(gRecord.newFrame);
-  EXPECT_TRUE(gRecord.ended);
+  EXPECT_EQ(gRecord.calls, (std::vector<std::string>{"StartDoc", "Stretch", "NEWFRAME", "EndDoc"}));
   // The end-of-page escape failing: 15, the document not ended.
   gRecord = Record{};
   gRecord.newFrameResult = -1;
   EXPECT_EQ(Print(), kPrintNewFrameFailed);
-  EXPECT_FALSE(gRecord.ended);
+  EXPECT_FALSE(gRecord.Called("EndDoc"));
+}
+
+TEST_F(Doubles, JobThatCannotStartOrEnd) {
+  // The start failing: 11, nothing of the picture sent.
+  gRecord.startDocResult = SP_ERROR;
+  EXPECT_EQ(Print(), kPrintStartDocFailed);
+  EXPECT_TRUE(gRecord.Called("StartDoc"));
+  EXPECT_FALSE(gRecord.Called("Stretch"));
+  // The end failing after a whole page: 17.
+  gRecord = Record{};
+  gRecord.endDocResult = SP_ERROR;
+  EXPECT_EQ(Print(), kPrintEndDocFailed);
+  EXPECT_TRUE(gRecord.Called("NEWFRAME"));
+  EXPECT_TRUE(gRecord.Called("EndDoc"));
+  // The same after a page printed in bands.
+  gRecord = Record{};
+  gRecord.nextBand = gRecord.bandInfo = true;
+  gRecord.bands = {{0, 0, 400, 300}};
+  gRecord.graphics = {TRUE};
+  gRecord.endDocResult = SP_ERROR;
+  EXPECT_EQ(Print(), kPrintEndDocFailed);
+  EXPECT_EQ(gRecord.stretches.size(), 1u);
 }
 
 TEST_F(Doubles, FailedStretchAndCancel) {
   gRecord.stretchResult = 0;
   EXPECT_EQ(Print(), kPrintBandFailed);
-  EXPECT_TRUE(gRecord.ended);
+  EXPECT_TRUE(gRecord.Called("EndDoc"));
+  // The same code when the page is printed in bands.
+  gRecord = Record{};
+  gRecord.nextBand = gRecord.bandInfo = true;
+  gRecord.bands = {{0, 0, 400, 150}, {0, 150, 400, 300}};
+  gRecord.graphics = {TRUE, TRUE};
+  gRecord.stretchResult = 0;
+  EXPECT_EQ(Print(), kPrintBandFailed);
   // Cancel pressed while the first band is asked for: the print ends without ending
   // the document; the job is dropped.
   gRecord = Record{};
@@ -198,8 +291,8 @@
   EXPECT_EQ(Print(), kPrintOk);
   EXPECT_TRUE(PrintAborted());
   EXPECT_TRUE(gRecord.stretches.empty());
-  EXPECT_FALSE(gRecord.ended);
-  EXPECT_TRUE(gRecord.aborted);
+  EXPECT_FALSE(gRecord.Called("EndDoc"));
+  EXPECT_TRUE(gRecord.Called("AbortDoc"));
 }
 
 }  // namespace print_test
